Starting the private sshd for the SFTP tests is fragile. The loopback port is chosen first and bound by sshd later, so another process can take it in between, and the whole start then fails. When sshd exits early, for this or any other reason, start still waits out its full log timeout. Losing the port should lead to a few more tries with fresh ports. Any other early exit should make start fail promptly, and the error should say whether sshd could not be launched, exited, stayed silent or got no port.

FreeLoopbackPort binds a socket to port 0, reads the number the kernel chose and closes the socket so that sshd can bind the same number. Between that close and the bind inside sshd, nothing holds the port. Now start writes the configuration and launches a process in that gap, which leaves plenty of time for somebody else. The comment above the function is honest about it, because it only promises a port nobody listens on "right now".

The competition is realistic on a busy test machine. A bind to port 0 draws from the same range that the kernel uses for outgoing connections and for every other program that asks for any free port. Several test programs running in parallel all draw from that range, and so does each client connection they open. A collision is unlikely for a single start, but a suite that starts many servers gives it many chances.

The present code handles a collision badly in two ways. First, it gives up, although a second port would almost certainly work. Second, it gives up slowly. After waitForStarted succeeds, start calls waitForLog with its default timeoutMs of 10000, and that call only looks at log text. It does not know that sshd may already be gone, so it keeps polling a file that no process writes to any more.

Suppose FreeLoopbackPort returns 40123 and another process binds 40123 a moment later. Under the present lines, sshd starts, fails to bind, logs that and exits. The text "Server listening on 127.0.0.1 port 40123." never appears, so start returns false after ten seconds with "sshd did not start: " followed by the log. Under the new lines, the exit is noticed as soon as it happens, the log identifies a lost port, and start picks another number, say 40377, rewrites the configuration and launches sshd again. When that launch listens, start returns true and port() gives 40377.

The slow half of the problem is not limited to ports. If sshd rejects its configuration, it exits almost immediately, and the present code still takes ten seconds to say so. With the new lines, an sshd that ends with exit code 255 produces "sshd did not start: it exited with code 255", a newline and then the log. The person reading a failed run gets the cause sooner and does not have to guess whether the server was dead or merely slow.

I considered keeping the probe socket open until sshd has bound the port, but sshd would then collide with our own socket. Letting sshd choose by giving it port 0 is not an option I want to rely on, since the configuration file names a concrete port. Handing sshd a socket that is already listening would tie the helper to a special launch mode. Trying again after a lost port needs none of this, and it keeps the configuration exactly as it is.

The wait goes into a helper, AwaitListening, which takes the QProcess and the server. It reads the log through the public log() and port(), so the class needs no new members. Between two looks at the log it calls waitForFinished with 20 milliseconds, which serves as the pause and also lets QProcess notice that the child has ended. The state has to be checked afterwards instead of trusting the return value, because waitForFinished also returns false for a process that has already finished.

I do not want to teach waitForLog the same trick. It is const and takes arbitrary text, and the SFTP tests use it for lines such as "Going to shutdown. Bye." with an offset. Making it return early when sshd ends would change its meaning for those callers. The need for an early exit is specific to the launch, so that is where the check belongs, and waitForLog keeps its behaviour.

To tell a lost port from other failures, the helper looks for "Cannot bind any address" in the log once sshd has ended. OpenSSH logs this when none of its configured listen addresses could be bound, and this configuration has only one, 127.0.0.1. I prefer it to "Address already in use", because that part comes from the system's error text. The wording should still be confirmed against the sshd version that CI installs. If it ever differs, the launch counts as an ordinary failure, which is still reported promptly.

The number of tries has to be bounded. If something on the machine prevents every bind on loopback, an endless loop would hang the suite. Five ports are enough to make an accidental run of collisions very improbable, and each lost port costs only the time sshd needs to start and exit. After the fifth loss, start returns false with a message that states the count and includes the last log. A launch that fails for another reason is not repeated, because a new port would not cure it.

Repeating the launch is safe with respect to files. QProcess truncates the standard error file on each start by default, so the log of a second launch does not contain the bind failure of the first, and AwaitListening cannot mistake old text for new. The configuration is opened with WriteOnly, which also truncates, so each launch reads a file with exactly one Port line. Tests that remember log().size() do so on a running server, after start has returned, so their offsets are unaffected.

The program, arguments, output files and child process modifier stay as they are and are set once before the loop, since QProcess keeps them from one start to the next. Only the port, the configuration and the launch itself are repeated. The limit of ten seconds for a server that runs but never reports listening also remains, now as a named constant, and it applies to each launch. In that case sshd is left running, as it is today, for stop to end.

The error texts become more precise. Today a failure to find any port is reported as "cannot write the sshd configuration", because both conditions share one branch, so I separate them. A process that cannot be launched at all reports errorString from QProcess, since its log has nothing useful to offer. A signal death is distinguished from a normal exit, because for a crash exitCode does not hold a real exit code. All of the messages about sshd itself keep the familiar "sshd did not start: " prefix.

A test should pin down the early exit first. Calling start with a negative maxAuthTries probably makes sshd refuse its configuration, which should be checked, and the test can then expect false, an error mentioning the exit code, and a return well within ten seconds. The lost port is harder to provoke on demand, because the choice happens inside start. Starting several servers side by side and requiring distinct ports at least exercises the normal path, and the existing SFTP tests cover a first launch that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs a private OpenSSH server for the SFTP tests. start checks that sshd exists and creates the
  * test account through a script that prints its password. It then makes a chroot folder under
- * /run, generates an ed25519 host key, picks a loopback port and writes sshd_config. Finally it
- * launches sshd in the foreground and waits for the log line saying it listens. putFile places
+ * /run and generates an ed25519 host key. Finally it picks a loopback port, writes sshd_config,
+ * launches sshd in the foreground and waits for the log line saying it listens. When another
+ * process has taken the port in the meantime, this last part is repeated with a new port; when
+ * sshd exits for any other reason, start fails at once with the log. putFile places
  * files in the chroot, log and waitForLog poll the log file, and the destructor stops sshd and
  * removes the chroot. port_, root_ and the work folder are filled in by start, so writeConfig and
  * putFile depend on it having run.
@@ -37,8 +39,15 @@
 constexpr auto kKeygen = "ssh-keygen";
 // Time limit for starting and finishing each child process and for stopping sshd.
 constexpr int kProcessWaitMs = 30000;
-
-// A loopback port nobody listens on right now.
+// Time limit for a launched sshd to log that it listens, and the pause between two looks at the
+// log.
+constexpr int kListenWaitMs = 10000;
+constexpr int kListenPollMs = 20;
+// How many ports start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A loopback port nobody listens on right now. It is not reserved: another process can take it
+// before sshd binds it, so the caller must be ready to ask for a new one.
 int FreeLoopbackPort() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. The
     // socket is closed so sshd can bind that port, and 0 is returned when any step fails.
@@ -99,6 +108,47 @@
         .has_value();
 }
 
+// How one launch of sshd turned out.
+enum class Launch {
+    Listening, // it accepts connections on the server's port
+    PortTaken, // it exited because it could not bind the port
+    Failed,    // it exited for another reason, or stayed silent until the time limit
+};
+
+// Waits until the launched sshd logs that it listens, or until it is clear that it will not.
+Launch AwaitListening(QProcess& sshd, const SshServer& server) {
+    // The line names the exact port; the final dot keeps a longer port number from matching.
+    const QString listening =
+        QStringLiteral("Server listening on 127.0.0.1 port %1.").arg(server.port());
+    const QDeadlineTimer deadline(kListenWaitMs);
+    while (!server.log().contains(listening)) {
+        // This is the pause between two polls, and it lets QProcess notice that sshd has ended.
+        // Its result is also false for a process that ended earlier, so the state decides.
+        sshd.waitForFinished(kListenPollMs);
+        if (sshd.state() == QProcess::NotRunning) {
+            // sshd logs this when none of its listen addresses could be bound, and it has one.
+            return server.log().contains(QStringLiteral("Cannot bind any address"))
+                       ? Launch::PortTaken
+                       : Launch::Failed;
+        }
+        if (deadline.hasExpired())
+            return Launch::Failed;
+    }
+    return Launch::Listening;
+}
+
+// Why a launch failed: how sshd ended, if it did, and everything it logged.
+QString LaunchFailure(const QProcess& sshd, const SshServer& server) {
+    QString reason = QStringLiteral("it does not listen after %1 ms").arg(kListenWaitMs);
+    if (sshd.state() == QProcess::NotRunning) {
+        // After a crash exitCode does not hold an exit code.
+        reason = sshd.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it was ended by a signal")
+                     : QStringLiteral("it exited with code %1").arg(sshd.exitCode());
+    }
+    return QStringLiteral("sshd did not start: ") + reason + QLatin1Char('\n') + server.log();
+}
+
 } // namespace
 
 SshServer::~SshServer() {
@@ -157,11 +207,6 @@
     if (!GenerateKey(key, error))
         return false;
     hostKey_ = PublicKeyText(key + QStringLiteral(".pub"));
-    port_ = FreeLoopbackPort();
-    if (port_ == 0 || !writeConfig(maxAuthTries)) {
-        *error = QStringLiteral("cannot write the sshd configuration");
-        return false;
-    }
 
     // -D keeps sshd in the foreground so QProcess can track and stop it. -e sends its log to
     // stderr, which goes to sshd.log, the file that log and waitForLog read.
@@ -172,15 +217,37 @@
     sshd_.setStandardErrorFile(work_.filePath(QStringLiteral("sshd.log")));
     // A test killed half-way must not leave its server running.
     sshd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    sshd_.start();
-    // A started process does not yet accept connections, so start also waits for the line naming
-    // this exact port.
-    if (!sshd_.waitForStarted(kProcessWaitMs) ||
-        !waitForLog(QStringLiteral("Server listening on 127.0.0.1 port %1.").arg(port_))) {
-        *error = QStringLiteral("sshd did not start: ") + log();
-        return false;
-    }
-    return true;
+
+    // Only a lost port is worth another launch. Each launch truncates sshd.log, so the log never
+    // mixes the lines of two launches.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            *error = QStringLiteral("cannot find a free loopback port");
+            return false;
+        }
+        if (!writeConfig(maxAuthTries)) {
+            *error = QStringLiteral("cannot write the sshd configuration");
+            return false;
+        }
+        sshd_.start();
+        if (!sshd_.waitForStarted(kProcessWaitMs)) {
+            *error = QStringLiteral("sshd did not start: ") + sshd_.errorString();
+            return false;
+        }
+        // A started process does not yet accept connections, so its log decides.
+        const Launch launch = AwaitListening(sshd_, *this);
+        if (launch == Launch::Listening)
+            return true;
+        if (launch == Launch::Failed) {
+            *error = LaunchFailure(sshd_, *this);
+            return false;
+        }
+    }
+    *error = QStringLiteral("sshd did not start: it could not bind any of %1 ports\n")
+                 .arg(kPortAttempts) +
+             log();
+    return false;
 }
 
 bool SshServer::writeConfig(int maxAuthTries) {
@@ -212,6 +279,7 @@
                                .arg(work_.filePath(QStringLiteral("host_key")), user(), root_)
                                .arg(maxAuthTries);
     QFile out(work_.filePath(QStringLiteral("sshd_config")));
+    // WriteOnly truncates the file, so a repeated launch reads its own port and no earlier one.
     // write returns the number of bytes written, so any positive count counts as success.
     return out.open(QIODevice::WriteOnly) && out.write(config.toUtf8()) > 0;
 }
